The rule that a language library's flag counts only when it exists and is not empty is written twice: once where a library is accepted, and once where the translator's template gets its bitmap. The two can drift apart, and a template could then carry a flag that makes its library unacceptable. State the rule once and make the template's flag selection easier to follow, with unchanged results.

Both places ask the same question of a `PeResources`. `offeredLibrary` reads `rcdata("lang_bmp")` and rejects the library when the result is missing or empty. The export code reads the same resource and keeps it only when it is present and not empty, which is the same test written the other way round. The comment above the export code explains the link: a template with an empty flag would build a library nobody is offered. Nothing in the code enforces that link, so tightening the test in `offeredLibrary` would leave the export on the old rule.

The export code is also harder to read than its job requires. It starts with `flag` set to the built-in bitmap, then loops over the folders with a `continue` for those without the file, two nested `if` statements that may overwrite `flag`, and an unconditional `break`. The important rule, that the first folder holding a regular file of that name decides even if the file turns out to be useless, depends on where that `break` stands.

I add a small helper, `nonEmptyFlag`, which returns the flag or `nullopt`, and use it in both places. `rcdata` distinguishes an existing empty resource from a missing or damaged one, but neither place needs that distinction, so folding both into `nullopt` loses nothing here. I don't call `offeredLibrary` from the export, although it also yields a flag, because it checks the product name too. The export has no such check today, and adding one would change which bitmap some templates get. In the export, `std::find_if` picks the deciding folder, the library is read once after that, and the built-in flag is supplied at the end through `value_or`.

Take a `languageDll` of `fr.dll` and two folders, where the first holds an unreadable regular file of that name and the second a good library. At present `fromFile` gives `nullopt` for the first file, the `break` ends the loop, and the built-in flag goes into `lang_new.bmp`. With the new code `holder` points at the first folder, `fromFile` again gives `nullopt`, `flag` stays unset and `value_or` supplies the same built-in bytes. If the first file is readable but its `lang_bmp` is empty, the present condition `own && !own->empty()` fails and the built-in flag stays; the helper returns `nullopt` for it, with the same outcome. An empty `languageDll` still skips the search altogether.

No signature changes, so the translator command and the language box, which both export through `languageExportFiles`, are unaffected. `std::find_if` comes from `<algorithm>`, the header that should already be there for the file's sorting. Tests should pin down the two examples above, a library with a proper flag whose bytes reach `lang_new.bmp` unchanged, and the rejection of a library with an empty flag by `isLanguageLibrary`. Some of these cases are probably covered already, which still has to be checked.

@@ -70,10 +70,19 @@
     return files;
 }
 
+// The library's flag, or nullopt when the resource is missing, damaged or empty. Discovery and
+// the export share this rule.
+std::optional<std::string> nonEmptyFlag(const PeResources& library) {
+    auto flag = library.rcdata("lang_bmp");
+    if (flag && flag->empty())
+        return std::nullopt;
+    return flag;
+}
+
 // A library's entry, or nullopt when the file is no library of this program.
 std::optional<LanguageEntry> offeredLibrary(const PeResources& library) {
-    auto flag = library.rcdata("lang_bmp");
-    if (!flag || flag->empty())
+    auto flag = nonEmptyFlag(library);
+    if (!flag)
         return std::nullopt;
     // Compared byte for byte, so a product name that differs only in case is not offered.
     if (library.versionString("ProductName") != kProgramProductName)
@@ -209,23 +218,22 @@
 
     // The flag of the library in use; the program's own when there is none, or when the
     // library's is empty (a template with an empty flag would build a library nobody is offered).
-    std::string flag(builtInFlag());
+    std::optional<std::string> flag;
     // The first folder that holds a regular file of that name decides, even when the file cannot
-    // be read or its flag is empty. The built-in flag then stays, and later folders are not tried,
-    // as in discovery.
+    // be read or its flag is empty. The built-in flag is then used, and later folders are not
+    // tried, as in discovery.
     if (!languageDll.empty()) {
-        for (const fs::path& folder : folders) {
-            const fs::path file = folder / std::string(languageDll);
-            std::error_code error;
-            if (!fs::is_regular_file(file, error))
-                continue;
-            if (const auto library = PeResources::fromFile(file))
-                if (auto own = library->rcdata("lang_bmp"); own && !own->empty())
-                    flag = std::move(*own);
-            break;
-        }
-    }
-    files.push_back({"lang_new.bmp", std::move(flag)});
+        const fs::path name{std::string(languageDll)};
+        const auto holder =
+            std::find_if(folders.begin(), folders.end(), [&name](const fs::path& folder) {
+                std::error_code error;
+                return fs::is_regular_file(folder / name, error);
+            });
+        if (holder != folders.end())
+            if (const auto library = PeResources::fromFile(*holder / name))
+                flag = nonEmptyFlag(*library);
+    }
+    files.push_back({"lang_new.bmp", std::move(flag).value_or(std::string(builtInFlag()))});
     files.push_back({"lang_readme.txt", std::string(languageReadme())});
     return files;
 }
